The handover tests cover a single step: one simulator takes the locomotive, a second takes it from the first, and the first is told. The second always ends on its own failed check, so no test shows that a later holder is told when it loses the locomotive in turn. Nor does any test show that a simulator alone on the layout, taking a free locomotive, sees no message. A fault in either case would go unnoticed. Please cover both cases, keep the existing handover checks as strict as they are, and avoid another copy of the same script handling.

The existing handover test starts two simulators. The first takes the locomotive, waits a second and writes a screenshot, and the appearance of that file tells the test to go on. The second then takes the same locomotive, waits 1500 ms and expects the message "Control taken away!", which must not be there. Its exit status 1 and the text about script line 4 prove that it kept control. Last, the first must find the message and close with status 0.

Two faults could get past this. The first simulator is the only one that is ever told, and it is also the only one that took a free locomotive. A layout that reports a loss to the original holder but forgets to do so for a later one would pass. So would a simulator that shows the message after taking a free locomotive, because the first is asked about the message only once the second has taken over, when the message is expected anyway.

The cause is the shape of the second simulator's script. It closes its input right after the failing check, so it always ends while it holds the locomotive. To test a second loss, I need a second simulator that takes the locomotive, proves that it has done so, and then stays alive to be told. That is the role the first simulator plays today, so the screenshot script already has the right form for it.

The difficulty is keeping the other simulators running. While the second runs, the present loop writes "wait 100" to the first on each pass, so that its script does not run out. In a chain of three the same need arises three times: the first must run while the second takes over, the second must run while the first leaves, and the second must run again while the third takes over. Copying the loop each time would hide the scenario under its mechanics.

I therefore move the loop into a fixture helper, `WaitBeside`, which waits for one program while it feeds another. It keeps the limit of 600 passes and the 100 ms `Wait` per pass, so it still gives up after about a minute. It returns the exit status, or nothing when the program has not ended. The existing test calls it with the second as the awaited program and the first as the one being fed, which is what the loop does now.

For a holder that stays, an exit status is the wrong thing to wait for. `WaitBeside` therefore takes an optional file and also stops once that file exists. I prefer this to calling `WaitForFile` for the second simulator, because that function only sleeps between its checks and would leave the first without input just when it has to hear of its loss. With no file given, the path is empty, `std::filesystem::exists` is false for it, and only the exit status or the limit ends the wait.

A program that dies before it writes its screenshot also ends this wait, through its exit status. The test then asserts that the file exists and prints the simulator's errors, so the failure is explained without waiting out the whole minute. The return value is of no interest at that point, because the assertion on the file is the stronger statement.

The scripts get two small builders. `TakeAndWait` gives three lines: wait 300, take the locomotive, wait for the given time. `TakeAndShow` uses it with 1000 ms and adds the screenshot line. With 1500 ms followed by the message check, the check is the fourth line, exactly as it is in the second simulator's script today, so the expected text "script line 4: the screen shows no message" stays correct. I keep that full text instead of loosening it to the part after the colon.

The judgement that a simulator kept the locomotive goes into `ExpectKept`, with both of its parts: status 1 and the line 4 text in the error file. Status 1 by itself could come from some other failed script line, such as the take, so the two belong together. Three tests need this pair, and a shared helper keeps them equally strict. When it fails, it names the simulator and prints its errors.

`StartSimulator` returns a `ChildProcess` by value although that class can be neither copied nor moved. This is valid because the function returns a temporary that is constructed directly in the caller's variable, which the language has guaranteed since C++17, and the program already uses `std::span` from C++20. The alternative, a container of owned pointers in the fixture, would add lifetime questions that local variables do not have. The helper signatures use `std::optional` and `std::filesystem::path` directly, so I include their headers here too.

The test with a single simulator is the control case. It takes the free locomotive, runs for 1500 ms and expects the message. The right result is status 1 with the line 4 text. If the program wrongly showed the message to a sole holder, the script check would succeed and the status would no longer be 1, while the present test would still pass, since its first simulator is meant to see the message in the end.

In the chain, the second simulator writes its screenshot and stays. The first then waits 1000 ms, finds the message and closes with status 0 while the second is kept running. Together with the second's own 1000 ms after its take, that gives the first two seconds, the same as the 1500 ms and 500 ms that the present test allows. Next the third takes the locomotive with the four-line script, and the second must find the message and end with status 0. If later holders were never told, the second's check would fail here and its status would not be 0, whereas today no such check exists.

I let the first leave before the third starts, so at most two simulators run at once, as in the existing test. How many controllers the hub admits is a separate question and should not decide the outcome here. One limit remains: the chain does not prove that the second saw no message before the third arrived. The existing test covers that for the first 1500 ms after a takeover, so I do not repeat it.

The order and strictness of the existing handover test must survive the move to the helpers. The first still takes the locomotive before the second starts, the second's input is still closed after its fourth line, and the first still waits 500 ms before its message check and the close. Since the new cases rely on the same script commands and the same results as that test, they should hold with the program as it stands. They do add some seconds of run time, because the script waits are real time.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 // Address under which the demo layout lists the locomotive in layout.out.
 constexpr const char* kLocomotive = "0x00AB0001";
+// Script line that passes only on a controller whose locomotive another one took.
+constexpr const char* kExpectTakenAway = "expect-message Control taken away!\n";
 
 class AirRun : public testing::Test {
  protected:
@@ -65,9 +69,51 @@
     return std::filesystem::exists(file);
   }
 
+  // A simulator whose errors go to `name`.err, and what it wrote there.
+  test::ChildProcess StartSimulator(const std::string& name, std::uint16_t port) const {
+    return test::ChildProcess(Simulator(name, port), {}, File(name + ".err"));
+  }
+  std::string Errors(const std::string& name) const { return test::ReadText(File(name + ".err")); }
+  // Three script lines that take the locomotive and run on for `ms` milliseconds.
+  static std::string TakeAndWait(int ms) {
+    return "wait 300\ntake-locomotive " + std::string(kLocomotive) + "\nwait " +
+           std::to_string(ms) + "\n";
+  }
+  // Takes the locomotive, then writes the screenshot `name`.png. It comes only after the take and
+  // the wait, so its appearance shows that the simulator holds the locomotive.
+  std::string TakeAndShow(const std::string& name) const {
+    return TakeAndWait(1000) + "screen " + File(name + ".png").string() + "\n";
+  }
+  // Waits until `program` has ended or, when one is given, `file` exists: up to 600 times 100 ms,
+  // about a minute. Meanwhile `running` is fed 100 ms waits so its script never runs out. Returns
+  // the exit status of `program`, nothing when it has not ended.
+  static std::optional<int> WaitBeside(test::ChildProcess& program, test::ChildProcess& running,
+                                       const std::filesystem::path& file = {}) {
+    std::optional<int> status;
+    for (int i = 0; i < 600 && !status && !std::filesystem::exists(file); ++i) {
+      running.Write("wait 100\n");
+      status = program.Wait(100ms);
+    }
+    return status;
+  }
+  // For a simulator that ran TakeAndWait and then kExpectTakenAway: it must have found no message.
+  void ExpectKept(const std::string& name, std::optional<int> status) const {
+    // Exit status 1 is the failed script check.
+    EXPECT_EQ(status, 1) << name << " keeps the locomotive";
+    EXPECT_NE(Errors(name).find("script line 4: the screen shows no message"), std::string::npos)
+        << Errors(name);
+  }
+
   test::TempFolder folder_;
   std::optional<test::ChildProcess> layout_;
 };
+
+TEST_F(AirRun, ASimulatorAloneKeepsItsLocomotive) {
+  const std::uint16_t port = StartLayout();
+  ASSERT_NE(port, 0) << test::ReadText(File("layout.out")) << test::ReadText(File("layout.err"));
+  ExpectKept("only", test::RunProgram(Simulator("only", port),
+                                      TakeAndWait(1500) + kExpectTakenAway, File("only.err")));
+}
 
 TEST_F(AirRun, ASecondSimulatorTakesALocomotiveAndTheFirstIsTold) {
   const std::uint16_t port = StartLayout();
@@ -83,35 +129,20 @@
   for (int i = 0; i < 10; ++i) stranger.Send({DatagramPeer::kLoopback, port}, junk);
 
   // The first takes the locomotive, then runs on while the second takes it.
-  test::ChildProcess first(Simulator("first", port), {}, File("first.err"));
+  test::ChildProcess first = StartSimulator("first", port);
   ASSERT_TRUE(first.Started());
-  // The screenshot is written only after the take and the wait, so its appearance shows the first
-  // holds the locomotive.
-  first.Write("wait 300\ntake-locomotive " + std::string(kLocomotive) + "\nwait 1000\nscreen " +
-              File("first.png").string() + "\n");
+  first.Write(TakeAndShow("first"));
   ASSERT_TRUE(WaitForFile(File("first.png"))) << test::ReadText(File("first.err"));
 
-  test::ChildProcess second(Simulator("second", port), {}, File("second.err"));
+  test::ChildProcess second = StartSimulator("second", port);
   ASSERT_TRUE(second.Started());
-  second.Write("wait 300\ntake-locomotive " + std::string(kLocomotive) +
-               "\nwait 1500\nexpect-message Control taken away!\n");
+  second.Write(TakeAndWait(1500) + kExpectTakenAway);
   second.CloseInput();
-  std::optional<int> secondStatus;
-  // While the second runs, the first is fed 100 ms waits so its script never runs out; this loops
-  // up to 600 times, about a minute.
-  for (int i = 0; i < 600 && !secondStatus; ++i) {
-    first.Write("wait 100\n");
-    secondStatus = second.Wait(100ms);
-  }
-  // Exit status 1 is the failed script check.
-  EXPECT_EQ(secondStatus, 1) << "the second keeps the locomotive";
-  EXPECT_NE(test::ReadText(File("second.err")).find("script line 4: the screen shows no message"),
-            std::string::npos)
-      << test::ReadText(File("second.err"));
+  ExpectKept("second", WaitBeside(second, first));
 
   // The first, which lost the locomotive, must now show the message and end with status 0 after
   // close.
-  first.Write("wait 500\nexpect-message Control taken away!\nclose\n");
+  first.Write("wait 500\n" + std::string(kExpectTakenAway) + "close\n");
   first.CloseInput();
   EXPECT_EQ(first.Wait(30s), 0) << test::ReadText(File("first.err"));
 
@@ -120,6 +151,35 @@
   EXPECT_EQ(layout_->Wait(5s), 0);
   // The layout announces its stop on stdout.
   EXPECT_NE(test::ReadText(File("layout.out")).find("zk-layout: stopped"), std::string::npos);
+}
+
+TEST_F(AirRun, AThirdSimulatorTakesTheLocomotiveAndTheSecondIsTold) {
+  const std::uint16_t port = StartLayout();
+  ASSERT_NE(port, 0) << test::ReadText(File("layout.out")) << test::ReadText(File("layout.err"));
+  test::ChildProcess first = StartSimulator("first", port);
+  ASSERT_TRUE(first.Started());
+  first.Write(TakeAndShow("first"));
+  ASSERT_TRUE(WaitForFile(File("first.png"))) << Errors("first");
+
+  // The second takes the locomotive and stays; the first is told and leaves.
+  test::ChildProcess second = StartSimulator("second", port);
+  ASSERT_TRUE(second.Started());
+  second.Write(TakeAndShow("second"));
+  WaitBeside(second, first, File("second.png"));
+  ASSERT_TRUE(std::filesystem::exists(File("second.png"))) << Errors("second");
+  first.Write("wait 1000\n" + std::string(kExpectTakenAway) + "close\n");
+  first.CloseInput();
+  EXPECT_EQ(WaitBeside(first, second), 0) << Errors("first");
+
+  // The third takes it from the second, which is told in its turn.
+  test::ChildProcess third = StartSimulator("third", port);
+  ASSERT_TRUE(third.Started());
+  third.Write(TakeAndWait(1500) + kExpectTakenAway);
+  third.CloseInput();
+  ExpectKept("third", WaitBeside(third, second));
+  second.Write("wait 500\n" + std::string(kExpectTakenAway) + "close\n");
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(30s), 0) << Errors("second");
 }
 
 TEST_F(AirRun, WithoutALayoutTheSimulatorSaysSoAndAPortInUseIsRefused) {
